While the project tree is being scanned, the site's project roots can change: the site's mode can switch, or its work copy can come or go. The finished scan is then still applied as long as the same site is open, so the sidebar can show files from a folder that is no longer a root, or miss those of a new one. An update of the project tree should end with a tree that matches the roots as they are when it is applied, even if that takes longer. A result for a site that is no longer open must still be dropped.

scanProjectTreeNow reads the root, the site identity and the list from projectRoots on the GUI thread, hands copies of the paths to a pool job and suspends. When the job ends, the only question it asks is m_model.isOpenSite(site). That check covers another site being opened, but not a change within the same site. The roots were copied before the co_await, and nothing compares them with the model afterwards.

The roots depend on more than the site's identity. By its contract, projectRoots gives the legacy work copy first, for plain folders only, and then the site. SiteModel has separate setters for mode, root and work root, and all of them can run on the GUI thread while the coroutine is suspended. I infer that switching a plain folder to Git, or removing its work copy, probably keeps the identity, because a new identity is meant for another site being opened. In that case the finished scan passes the check although it describes the wrong folders.

Take a plain folder with the work copy /w and the site /s, so the scan starts with the roots [/w, /s]. While it runs, the mode becomes Git and projectRoots now gives [/s]. Today isOpenSite(site) is true, so the merged tree is applied, and a file that exists only in /w is listed. With the new check, [/w, /s] differs from [/s], the result is discarded, and a second scan over [/s] supplies the tree. If nothing changes during the scan, the comparison succeeds the first time and there is exactly one scan, as now.

One could argue that whoever changes the mode or the work copy should request a refresh. If they do, m_treeScans already runs one more scan after the current one, and the tree corrects itself. But the outdated tree is still applied in between, and correctness rests on every such caller remembering to ask. The scan knows what it read, so it is the right place to notice that this no longer holds. Simply dropping an outdated result would be worse: a caller awaiting updateProjectTree would return without a tree for the current roots.

So the body becomes a loop that runs while the model has a root. Each pass takes a fresh TreeSource, which holds the site folder and the roots, scans it in the pool and compares it with the current values. Putting both values in one small type means the job and the comparison cannot drift apart. The static scanProjectTree can use the same scan() with the single root it is given, so it still merges just that folder under that folder's ignore rules. The pool future keeps its own name before the co_await, because the comment about g++ 12 and captured copies still applies.

The order of the checks matters. The identity is read once before the loop and tested first after each scan, so a result for a closed site ends the run without touching the tree or starting another scan. If the root disappears while isOpenSite still accepts the identity, the comparison fails, the loop ends and setProjectTree(std::nullopt) runs. That is also what a call without any root does today. The loop cannot spin by itself, since every extra pass needs another change of the roots during a scan.

A caller can notice one thing: updateProjectTree may take a second scan's time when the roots move underneath it. Its promise that the scan begins after the call still holds, since repeated scans begin even later. The comment in updateProjectTree should mention the repetition, because a request that joins a waiting scan waits for it too. The signatures stay as they are, so the benchmark and the tests that await updateProjectTree need no change.

A test should start updateProjectTree on a plain folder whose work copy holds a file that the site lacks, switch the mode to Git before the event loop runs, and then await the task. The tree must not contain that file. The opposite case, where a work root is set during the scan, should end with the work copy's file present. A third test should clear the root during the scan, but I would first check how isOpenSite treats a missing root before fixing the expected result.

@@ -12,6 +12,22 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// What a project tree is made from: the site folder, whose ".gitignore"
+// counts, and the roots merged into the tree, in their order.
+struct TreeSource
+{
+    QString siteRoot;
+    QStringList roots;
+
+    ProjectFiles::Folder scan() const { return ProjectFiles::scan(roots, GitIgnore::fromSiteRoot(siteRoot)); }
+
+    friend bool operator==(const TreeSource &, const TreeSource &) = default;
+};
+
+} // namespace
+
 QStringList SiteProjectFiles::projectRoots() const
 {
     QStringList roots;
@@ -24,7 +40,7 @@
 
 ProjectFiles::Folder SiteProjectFiles::scanProjectTree(const QString &root)
 {
-    return ProjectFiles::scan({root}, GitIgnore::fromSiteRoot(root));
+    return TreeSource{root, {root}}.scan();
 }
 
 void SiteProjectFiles::refreshProjectTree()
@@ -35,28 +51,33 @@
 QCoro::Task<> SiteProjectFiles::updateProjectTree()
 {
     // A request while another waits joins the waiting scan: that one begins
-    // after this call, so it sees what the caller changed.
+    // after this call, so it sees what the caller changed. When the site's
+    // roots change while it scans, it scans again before it ends.
     QCoro::Task<> scanning = m_treeScans.run([this] { return scanProjectTreeNow(); });
     co_await std::move(scanning);
 }
 
 QCoro::Task<> SiteProjectFiles::scanProjectTreeNow()
 {
-    if (!m_model.root()) {
-        setProjectTree(std::nullopt);
-    } else {
-        const QString root = *m_model.root();
-        const quint64 site = m_model.siteIdentity();
-        const QStringList roots = projectRoots();
+    const quint64 site = m_model.siteIdentity();
+    while (m_model.root()) {
+        const TreeSource source{*m_model.root(), projectRoots()};
         // Named before the await: g++ 12 destroys the captured copies of a lambda
         // made inside an awaited expression twice.
-        QFuture<ProjectFiles::Folder> scanning =
-            runInPool([roots, root] { return ProjectFiles::scan(roots, GitIgnore::fromSiteRoot(root)); });
+        QFuture<ProjectFiles::Folder> scanning = runInPool([source] { return source.scan(); });
         ProjectFiles::Folder tree = co_await scanning;
         // Another site opened meanwhile: its own reading brings its tree.
-        if (m_model.isOpenSite(site))
+        if (!m_model.isOpenSite(site))
+            co_return;
+        // The same site may have other roots by now (its mode or its work copy
+        // changed): a tree of the former ones is dropped and scanned anew.
+        if (m_model.root() && TreeSource{*m_model.root(), projectRoots()} == source) {
             applyProjectTree(std::move(tree));
+            co_return;
+        }
     }
+    // No site folder, from the start or since the last scan.
+    setProjectTree(std::nullopt);
 }
 
 void SiteProjectFiles::applyProjectTree(ProjectFiles::Folder tree)
